The library benchmark says that closing the style editor writes the gradient library back when it must, but it only ever closes an editor whose library nobody touched. The cost of saving a changed library is therefore never measured, and nothing shows whether a change reaches the file. For each library size and naming, please also report how long closing takes after one gradient was added, next to the time QSettings needs to write a library of that size, and whether the added gradient was saved. The existing figures, targets and exit code rules should stay as they are.

The opening comment promises three things: building the style editor, closing it, "which writes the library back when it must", and opening the chooser. The second promise is only half kept. In measureOne the desk is deleted with its library exactly as it was loaded, and the round then compares the file's digest with the earlier one to confirm that nothing was written. That is a good check of the cheap path, but the expensive path, the one the comment mentions, never runs.

A single row shows the gap. For count 10 with unique names, measureOne writes ten gradients, reads them back for the floor, builds a desk, opens the chooser, times a bare list and deletes the desk. If the desk behaves, wrote stays false and the table prints "no" under writes. The close figure is then the cost of tearing down a dialog and says nothing about saving ten gradients. The 5000 row has the same limit, and that is the size at which a slow save would hurt a user most.

What I want is a second close in each round, this time of a desk whose library differs from the file. The most direct way to get there is the desk's own QtGradientManager, which measureOne already finds with findChild in order to open the chooser. The manager declares addGradient, which returns the id it stored the gradient under and emits gradientAdded after the store. Whatever the desk uses to notice a change, signals or a comparison of the gradients, it probably sees an addition made this way just as it sees one made in the editor's own windows.

I prefer a separate desk to adding the gradient to the one already under test. If I changed the first desk before its deletion, the check that an unchanged library is not written would be lost, and the existing close figure would change its meaning. The new helper, timeChangedClose, therefore builds its own desk, adds the gradient, lets the event loop settle with idle(), and starts the timer only around the deletion. Neither the construction nor any work triggered by the addition counts towards the figure.

The second close has to come at the end of the round, because it leaves a changed file behind. At that point the digest comparison for the first desk is already done, so wrote keeps its present meaning. The next round begins with writeLibrary, which replaces the library, so the added gradient cannot leak into later measurements. The existing comment about rewriting the library every round gives this reason for a desk that changes the file unexpectedly, and it now applies to one that changes it on purpose.

A time on its own is hard to judge, and the benchmark puts a floor beside its other costly steps: a plain QSettings read for building and a bare list for the chooser. The matching floor for saving is QSettings writing the library, and measureOne already does exactly that at the start of each round without timing it. Putting the timer around that writeLibrary call gives the floor without any additional file work. The floor covers one gradient fewer than the changed close has to save, a difference that barely matters from 100 gradients upwards.

The time is only meaningful if the save really happened. A desk that ignored the addition would close quickly and look excellent. A different digest would prove that something was written, but not that the new gradient was in it. I therefore look for the id returned by addGradient in the file's text, using readText from the benchmark's support header. The name is "Added", while the library's own names all begin with "Gradient", so finding that text in the file means the added gradient is there.

The result has to hold across the whole row. For wrote, one changed digest in any round is enough to report "yes", because a single unwanted write is a fault. For saved the logic is the other way round: it starts true and is combined with the result of each round, so one lost gradient turns the whole row into "no". If the desk has no manager, the id stays empty and the helper reports false, which avoids claiming a save that was never asked for.

Row currently holds build, close, chooser and wrote, while the two floors come back through the pointer parameters readFloor and listFloor. A third floor would mean yet another pointer parameter, plus another variable in main to receive it. I move all the floors into Row instead, each beside the measurement it belongs to. measureOne then takes only its inputs, and main reads every figure from the one returned value.

In main the table gains the changed close, its floor in parentheses and a saved column, between writes and the chooser. The columns that exist today keep their order and meaning. For 10 gradients with unique names, today's row goes from "no" under writes straight to the chooser time. The new row has the changed close time, the write floor and "yes" or "no" under saved in between. At 5000 gradients another line states the changed close as a multiple of the write floor and says whether the added gradient is in the file.

I deliberately keep the new figures out of met. The exit code rests on targets that are written down: the chooser at no more than twice its floor, no write for an unchanged library, and shared names building within 1.5 times the unique ones. No such target exists for saving, and I would be inventing a number. The saved result could become a condition later, but it should first be checked that the desk does pick up an addition made directly through its manager. Until then the line reports it without passing judgement.

The additional cost is one more desk per round. At 5000 gradients the rounds are capped at 3, so such a row builds six desks instead of three. That makes the benchmark noticeably slower at the largest size, but the cap that already exists keeps it bounded. Skipping the new measurement at 5000 would defeat its purpose.

Shared names deserve a thought, because every gradient in such a file is called "Gradient" and the manager keeps them under unique ids. The changed close for a shared row therefore probably writes names with suffixes that the original file did not have, so its file is slightly larger than the one the floor wrote. That is what a user with such a library pays on the first save, so I leave it as it is.

There is no separate test to write for a benchmark, but a run with few rounds should confirm a few things. The writes column must still say "no" for unchanged libraries, since the second close happens after that comparison. The saved column should say "yes" at all four sizes for both kinds of names, and the exit code must follow the same three targets as before. The two comments that describe the measurements need the second close and the new floor as well, otherwise they would describe only part of each round.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // Times the gradient library at several sizes, in one process: building the
-// style editor (which reads the library), closing it (which writes the
-// library back when it must) and opening the gradient chooser over it.
-// Floors: QSettings reading the same file, and a bare dialog whose icon-mode
-// list holds as many items sharing one icon.
+// style editor (which reads the library), closing it with the library as it
+// was and with one gradient added (which has to write the library back), and
+// opening the gradient chooser over it.
+// Floors: QSettings reading the same file, QSettings writing it, and a bare
+// dialog whose icon-mode list holds as many items sharing one icon.
 
 #include "benchsupport.h"
 
@@ -32,12 +33,13 @@
 using bench::median;
 
 // Times building and closing CStyleDesk and opening QtGradientViewDialogN over libraries of 10 to
-// 5000 gradients, with unique and with shared names. Each round of measureOne writes a new
-// library, times a plain QSettings read of it, builds the desk, opens the chooser on the desk's
+// 5000 gradients, with unique and with shared names. Each round of measureOne times writing a new
+// library and a plain QSettings read of it, builds the desk, opens the chooser on the desk's
 // manager, times a bare list of the same length, then deletes the desk and compares the file's
-// digest with the earlier one. main prints the medians and derives the exit code from the rows
-// with 5000 gradients. The library must be in place before a desk is built, since building reads
-// it.
+// digest with the earlier one. At the end of the round a second desk gets one more gradient, and
+// its deletion, which has to save that gradient, is timed. main prints the medians and derives the
+// exit code from the rows with 5000 gradients; saving is reported there but not judged. The
+// library must be in place before a desk is built, since building reads it.
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -172,25 +174,58 @@
     return timeShown(dialog, list->viewport(), timer);
 }
 
+// Closes a desk whose library has to be written, because one gradient was added through the desk's
+// own manager. saved tells whether the file holds that gradient afterwards; if it does not, the
+// time is not that of a save.
+double timeChangedClose(const QString &path, bool *saved)
+{
+    auto *desk = new CStyleDesk(nullptr, 73, QString());
+    QString id;
+    if (auto *manager = desk->findChild<QtGradientManager *>()) {
+        QLinearGradient gradient(0, 0, 1, 1);
+        gradient.setCoordinateMode(QGradient::StretchToDeviceMode);
+        // writeLibrary gives no name that contains this one, so the file can be searched for it.
+        id = manager->addGradient(QStringLiteral("Added"), gradient);
+    }
+    // Work that the addition left in the event loop does not count towards closing.
+    idle();
+
+    QElapsedTimer timer;
+    timer.start();
+    delete desk;
+    const double t = ms(timer);
+    *saved = !id.isEmpty() && bench::readText(path).contains(id);
+    idle();
+    return t;
+}
+
+// the medians of one library, each floor beside the figure it belongs to
 struct Row
 {
-    double build, close, chooser;
+    double build, readFloor;
+    double close;
     bool wrote;
+    double changedClose, writeFloor;
+    bool saved;
+    double chooser, listFloor;
 };
 
-Row measureOne(const QString &path, int count, bool shared, int runs, double *readFloor, double *listFloor)
-{
-    QVector<double> build, close, chooser, reads, lists;
+Row measureOne(const QString &path, int count, bool shared, int runs)
+{
+    QVector<double> build, close, changedClose, chooser, reads, writes, lists;
     bool wrote = false;
+    bool saved = true;
     for (int r = 0; r < runs; ++r) {
         // Rewritten every round, so that a desk which changed the file on closing cannot affect
-        // the next round.
+        // the next round. This write is also the floor of saving.
+        QElapsedTimer timer;
+        timer.start();
         writeLibrary(path, count, shared);
+        writes << ms(timer);
         const QByteArray before = digest(path);
         reads << timeSettingsRead(path);
 
-        QElapsedTimer timer;
-        timer.start();
+        timer.restart();
         auto *desk = new CStyleDesk(nullptr, 73, QString());
         build << ms(timer);
 
@@ -205,10 +240,15 @@
         // One changed digest in any round is enough to report the row as written.
         wrote |= digest(path) != before;
         idle();
-    }
-    *readFloor = median(reads);
-    *listFloor = median(lists);
-    return {median(build), median(close), median(chooser), wrote};
+
+        // Last in the round, since it leaves a changed library behind. One lost gradient in any
+        // round is enough to report the row as not saved.
+        bool savedNow = false;
+        changedClose << timeChangedClose(path, &savedNow);
+        saved &= savedNow;
+    }
+    return {median(build), median(reads), median(close), wrote, median(changedClose), median(writes), saved,
+            median(chooser), median(lists)};
 }
 
 } // namespace
@@ -228,28 +268,32 @@
     delete new CStyleDesk(nullptr, 73, QString());
 
     bool met = true;
-    std::printf("gradients  names   build ms (QSettings read)   close ms  writes   chooser ms (bare list)  ratio\n");
+    std::printf("gradients  names   build ms (QSettings read)   close ms  writes   "
+                "changed close ms (QSettings write)  saved   chooser ms (bare list)  ratio\n");
     double uniqueBuild = 0;
     for (int count : {10, 100, 1000, 5000}) {
         // Unique names must come first: their build time is stored in uniqueBuild and is the
         // divisor for the shared row of the same count.
         for (bool shared : {false, true}) {
-            double readFloor = 0, listFloor = 0;
             // At 5000 gradients the runs are capped at 3: the default 5 becomes 3, while --runs 2
             // stays 2.
-            const Row row = measureOne(path, count, shared, count >= 5000 ? qMin(runs, 3) : runs, &readFloor, &listFloor);
+            const Row row = measureOne(path, count, shared, count >= 5000 ? qMin(runs, 3) : runs);
             if (!shared)
                 uniqueBuild = row.build;
-            std::printf("%9d  %-6s %9.2f (%8.2f)        %8.2f  %-6s %10.2f (%8.2f)      %5.2f\n", count,
-                        shared ? "shared" : "unique", row.build, readFloor, row.close, row.wrote ? "yes" : "no",
-                        row.chooser, listFloor, row.chooser / listFloor);
+            std::printf("%9d  %-6s %9.2f (%8.2f)        %8.2f  %-6s %19.2f (%8.2f)         %-6s %10.2f (%8.2f)      %5.2f\n",
+                        count, shared ? "shared" : "unique", row.build, row.readFloor, row.close,
+                        row.wrote ? "yes" : "no", row.changedClose, row.writeFloor, row.saved ? "yes" : "no",
+                        row.chooser, row.listFloor, row.chooser / row.listFloor);
             if (count == 5000) {
                 // A chooser of 30 ms over a list of 20 ms gives 1.5 and passes; 50 ms gives 2.5
                 // and fails.
-                const bool chooserMet = row.chooser / listFloor <= 2;
+                const bool chooserMet = row.chooser / row.listFloor <= 2;
                 met &= chooserMet && !row.wrote;
                 std::printf("           chooser at most 2x its floor: %s; an unchanged library is not written: %s\n",
                             chooserMet ? "met" : "NOT met", row.wrote ? "NOT met" : "met");
+                // Saving has no target, so this line leaves the exit code alone.
+                std::printf("           closing a changed library: %.2fx its floor; the added gradient is in the file: %s\n",
+                            row.changedClose / row.writeFloor, row.saved ? "yes" : "no");
                 if (shared) {
                     const bool sharedMet = row.build / uniqueBuild <= 1.5;
                     met &= sharedMet;
